The conversion test states the same things more than once. The recognised token texts stand in two hand-kept lists, one paired by position with a separate row of values and one with an empty placeholder for value 3, so a new or changed token needs matching changes in both. The tests that read numbers, data bytes and flags also repeat the same column set-up and the same fetch and compare. Please state each of these once. Every text checked today must still be checked against the same value, and a failure must still name its test and row.

The token texts are written out twice in this test. `tokenFromText_data` holds `texts[]` in ESI spelling and a parallel `values[]`, and its comment warns that the two pair by position and need equal lengths. Further down, `tokenTextsByValue` holds the same tokens in upper case, and there the value is the array position plus one.

Both forms are fragile in their own way. In the first, the loop bound comes from `sizeof values`, so a text added without a value is silently never tested, and a value added without a text reads past the end of `texts`. In the second, value 3 needs an empty string as a placeholder, `tokenByTheRules` needs a special check so that an empty text does not match it, and `generatedTexts` needs a comment to explain the odd texts the placeholder produces.

The second kind of repetition is plainer. The data functions for numbers, data bytes, flags and tokens all begin with a `text` column of type `QString` and a `value` column. The bodies of `unsignedNumber`, `signedNumber`, `dataBytes` and `boolean` fetch those two columns and compare, and they differ only in the value type and in the conversion they call.

For the tokens I want a single list in which a value and its text stand side by side. A small struct `TokenText` with `value` and `text` does that, and `tokenTexts` lists the 22 recognised tokens. IP_PS is simply absent, because it has a text but is not recognised from one. Pairing by position, the placeholder and the check that skips it then have no reason to exist.

I considered writing the enumerators `IP`, `PS` and so on in the list, which would read well. But the present rows compare with plain numbers, so they also pin the numeric codes of `NMTOKEN`. With enumerators on the expected side, a renumbered enum would change both sides together and the rows would still pass. I therefore keep the numbers, which loosens nothing.

Another question is whether sharing the list weakens the generated test, which is meant to be an independent restatement of the rules. I do not think it does. Both tests compare the program with the list, never one list with the other, so a wrong entry still makes both fail. What remains restated in `tokenByTheRules` is the rule itself: upper-case the whole text, then require equality. The class comment says that a changed rule must be changed in the rows and in the restatement, so it needs a sentence naming the token texts as the exception.

The list keeps the ESI spelling, because the table rows feed exactly those texts, such as "m" and "ro", and use them as row names. `tokenByTheRules` compares against an upper-cased text, so it has to upper-case the list entry as well. I prefer that to a case-insensitive comparison, because the rule is upper-casing, and for characters beyond ASCII the two need not agree.

Take "ro" as an example. Today `texts[14]` is "ro" and `values[14]` is 16, while `tokenTextsByValue[15]` is "RO", which the loop reaches with `value` at 16. With one list, the entry {16, "ro"} gives the row "ro" with the expected value 16. In `tokenByTheRules` both the input and the entry become "RO", and the result is `NMTOKEN(16)` as before.

The empty text deserves care. Today `tokenByTheRules` reaches the placeholder, skips it because `*token` is zero, and ends at `UnknownType`. Without a placeholder no entry is empty, so no comparison succeeds and the result is again `UnknownType`.

`generatedTexts` adds three texts per token: upper case, lower case, and upper case with a blank after it. I keep those three forms by upper-casing the entry first. The placeholder also contributes two empty texts and a single blank by accident. I add one empty and one blank text explicitly next to "IP_PS" and "ip_ps", so every distinct text is still run and its purpose can be read directly. Only a second, identical empty text goes.

For the repeated test code, one helper, `addTextAndValueColumns`, declares the two columns for a given value type. Another, `compareRow`, takes a pointer to a conversion on `const QString &`, fetches the row and compares. The conversions are overloaded for `const QChar *`, `const QString &` and `Utf8View`, and the parameter type selects the `QString` overload, which is the one these tests call today. A macro would work too, but a template keeps the types checked and is easier to read.

The row "#x1600" shows that nothing shifts. Today `unsignedNumber` fetches the text and 0x1600 and compares `xmlGetuintString(text)` with it. Afterwards `compareRow<uint>(xmlGetuintString)` fetches the same two columns and makes the same comparison. `xmlGetEnumNmtoken` returns an `NMTOKEN` while its column holds a `uint`, so it does not fit the helper without a cast, and I leave that comparison alone.

There is one small cost. `QCOMPARE` reports the line it stands on, so a failure in these four tests points into `compareRow` instead of the individual test body. Qt still prints the test function and the row name, and those identify the case. `QCOMPARE` also returns only from the function that contains it, which is harmless here because the helper call is the last statement of each test body.

`std::size` was used in the loop over `tokenTextsByValue`, and with a range-based loop that use disappears, so `<iterator>` can probably go as well. No new test is needed, since this changes how the checks are written and not what they check. What has to hold afterwards is that the 22 token rows keep their names, order and values, and that the generated test still covers the empty text, the blank and both spellings of IP_PS.

@@ -5,16 +5,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <type_traits>
 
 // Pins the text conversions: numbers, flags, tokens and data bytes from text, and token and hex
 // texts from values. Most tests are table-driven: the function ending in _data fills the rows and
 // its namesake runs once per row. The last test instead generates texts from a fixed seed and
 // compares the conversions with a plain restatement of the rules in the unnamed namespace, so a
-// changed rule has to be changed in the rows and in that restatement. Unreadable text yields 0,
-// false or UnknownType, which for numbers and flags a caller cannot tell from a real zero or
-// false.
+// changed rule has to be changed in the rows and in that restatement. The token texts are the
+// exception: both take them from one list. Unreadable text yields 0, false or UnknownType, which
+// for numbers and flags a caller cannot tell from a real zero or false.
 class TestConversion : public QObject
 {
     Q_OBJECT
@@ -37,13 +36,66 @@
     void fastPathsFollowTheGeneralRules();
 };
 
+namespace {
+
+struct TokenText
+{
+    uint value;
+    const char *text;
+};
+
+// The texts that are recognised as tokens, in their ESI spelling. The values are plain numbers, not
+// enumerators, so that the rows also pin the codes of NMTOKEN. Value 3 is missing, because IP_PS
+// has a text but is not recognised from one.
+const TokenText tokenTexts[] = {
+    {1, "IP"},
+    {2, "PS"},
+    {4, "PI"},
+    {5, "SP"},
+    {6, "SO"},
+    {7, "SI"},
+    {8, "OS"},
+    {9, "OP"},
+    {10, "OI"},
+    {11, "IB"},
+    {12, "BI"},
+    {13, "m"},
+    {14, "o"},
+    {15, "c"},
+    {16, "ro"},
+    {17, "rw"},
+    {18, "wo"},
+    {19, "t"},
+    {20, "r"},
+    {21, "tr"},
+    {22, "NONE"},
+    {23, "EQ"},
+};
+
+// The columns of a test that reads values from texts.
+template <typename Value> void addTextAndValueColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Value>("value");
+}
+
+// Runs the current row of such a test. The parameter type selects the QString form of the
+// conversion. A mismatch leaves only this function, so the call must be the test's last statement.
+template <typename Value> void compareRow(Value (*convert)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(Value, value);
+    QCOMPARE(convert(text), value);
+}
+
+} // namespace
+
 // A text is read as hexadecimal when it holds #x, 0x, DT or a letter from A to F in either case,
 // otherwise as decimal. The markers are cut out before Qt converts the rest, and what Qt refuses
 // gives 0.
 void TestConversion::unsignedNumber_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<uint>("value");
+    addTextAndValueColumns<uint>();
     QTest::newRow("#x prefix") << "#x1600" << 0x1600u;
     QTest::newRow("0x prefix") << "0x1600" << 0x1600u;
     QTest::newRow("upper-case prefix") << "#X1a00" << 0x1A00u;
@@ -97,15 +149,12 @@
 
 void TestConversion::unsignedNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(uint, value);
-    QCOMPARE(xmlGetuintString(text), value);
+    compareRow<uint>(xmlGetuintString);
 }
 
 void TestConversion::signedNumber_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("value");
+    addTextAndValueColumns<int>();
     QTest::newRow("negative") << "-5" << -5;
     QTest::newRow("negative with blanks") << " -3 " << -3;
     QTest::newRow("plus sign") << "+12" << 12;
@@ -126,17 +175,14 @@
 
 void TestConversion::signedNumber()
 {
-    QFETCH(QString, text);
-    QFETCH(int, value);
-    QCOMPARE(xmlGetIntString(text), value);
+    compareRow<int>(xmlGetIntString);
 }
 
 // Without #x the text is a row of bytes, lowest byte first: pairs are taken from the end, so
 // "01020304" becomes 04030201. With #x the digits are read in the order given.
 void TestConversion::dataBytes_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<uint>("value");
+    addTextAndValueColumns<uint>();
     QTest::newRow("one byte first") << "0100" << 1u;
     QTest::newRow("four bytes") << "01020304" << 0x04030201u;
     QTest::newRow("lower case") << "0a0b" << 0x0B0Au;
@@ -163,15 +209,12 @@
 
 void TestConversion::dataBytes()
 {
-    QFETCH(QString, text);
-    QFETCH(uint, value);
-    QCOMPARE(xmlGetuintStringBigEnd(text), value);
+    compareRow<uint>(xmlGetuintStringBigEnd);
 }
 
 void TestConversion::boolean_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("value");
+    addTextAndValueColumns<bool>();
     QTest::newRow("true") << "true" << true;
     QTest::newRow("True") << "True" << true;
     QTest::newRow("1") << "1" << true;
@@ -192,22 +235,14 @@
 
 void TestConversion::boolean()
 {
-    QFETCH(QString, text);
-    QFETCH(bool, value);
-    QCOMPARE(xmlGetboolean(text), value);
+    compareRow<bool>(xmlGetboolean);
 }
 
 void TestConversion::tokenFromText_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<uint>("value");
-    // Texts and values pair by position and need equal lengths. Value 3 is missing, because IP_PS
-    // has a text but is not recognised from one.
-    const char *const texts[] = {"IP", "PS", "PI", "SP", "SO", "SI", "OS", "OP", "OI", "IB",   "BI",
-                                 "m",  "o",  "c",  "ro", "rw", "wo", "t",  "r",  "tr", "NONE", "EQ"};
-    const uint values[] = {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-    for (int i = 0; i < int(sizeof values / sizeof values[0]); ++i)
-        QTest::newRow(texts[i]) << QString::fromLatin1(texts[i]) << values[i];
+    addTextAndValueColumns<uint>();
+    for (const TokenText &known : tokenTexts)
+        QTest::newRow(known.text) << QString::fromLatin1(known.text) << known.value;
     QTest::newRow("lower-case transition") << "ps" << uint(PS);
     QTest::newRow("upper-case access") << "RW" << uint(rw);
     QTest::newRow("mixed case") << "Eq" << uint(EQ);
@@ -364,20 +399,12 @@
     return ok && hexDigits <= 8 ? value : 0;
 }
 
-// The token texts in enumerator order from 1; "IP_PS" is never recognised.
-const char *const tokenTextsByValue[] = {"IP", "PS", "",  "PI", "SP", "SO", "SI", "OS", "OP", "OI",   "IB", "BI",
-                                         "M",  "O",  "C", "RO", "RW", "WO", "T",  "R",  "TR", "NONE", "EQ"};
-
 NMTOKEN tokenByTheRules(const QString &text)
 {
     const QString upper = text.toUpper();
-    for (std::uint32_t value = 1; value <= std::size(tokenTextsByValue); ++value) {
-        const char *token = tokenTextsByValue[value - 1];
-        // The check for an empty token skips the placeholder of value 3; an empty text would
-        // otherwise match it and return 3.
-        if (*token && upper == QLatin1String(token))
-            return NMTOKEN(value);
-    }
+    for (const TokenText &known : tokenTexts)
+        if (upper == QString::fromLatin1(known.text).toUpper())
+            return NMTOKEN(known.value);
     return UnknownType;
 }
 
@@ -426,11 +453,12 @@
         }
         texts << text;
     }
-    // The placeholder adds two empty texts and a single blank.
-    for (const char *token : tokenTextsByValue)
-        texts << QLatin1String(token) << QString::fromLatin1(token).toLower()
-              << QLatin1String(token) + QLatin1Char(' ');
-    texts << QStringLiteral("IP_PS") << QStringLiteral("ip_ps");
+    for (const TokenText &known : tokenTexts) {
+        const QString upper = QString::fromLatin1(known.text).toUpper();
+        texts << upper << upper.toLower() << upper + QLatin1Char(' ');
+    }
+    // Texts that are no token: the combined transition in both cases, the empty text and a blank.
+    texts << QStringLiteral("IP_PS") << QStringLiteral("ip_ps") << QString() << QStringLiteral(" ");
     return texts;
 }
 
